The chooser is inconsistent about what it calls a god the player has created. The detail panel shows the name from the god's saved game, but the New Game Plus offer for the same god, once its game is won, uses the general name. The panel also drops to the general name when the save has a name only in the language not in use. Please make the offer use the same name as the panel, and have both use the other language's stored name before the general one. Other gods should keep their present names.

A created god has two possible names in the chooser: the general one, which comes from `gd->GetNameText()` or `ToName(god)`, and the one kept in its save. `ShowBoxBelow` knows the difference. For `GOD::NEWGOD_1` with a saved game it takes `summary.nameJapanese` or `summary.nameEnglish`, depending on `ja`, and replaces the general name if that one is set. `OnButtonChoose` does not know it. When the saved game is won and `offerNewGamePlus` is set, it passes `gd ? gd->GetNameText() : ToName(god)`, whichever god that is.

The cause is that the rule for the name is written inside `ShowBoxBelow`, mixed with the rule for the face, so the second place that needs a name has only the general half of it. The callback receives the name as a finished string next to the god, so the chooser is the right place to settle it.

The second gap is in the panel itself. `SavedGodSummary::Read` leaves an empty stored name unset, which is right, but `ShowBoxBelow` then looks at one language only. If the save has a Japanese name and an empty English one, the English panel shows the general name although a name the player would recognise is stored beside it. A name in the other script identifies the god better than a label that fits any created god.

Take a save whose string list has "Aster" at index 1 and "アステル" at index 2, played to a win, with the game in English. At present the panel says "Aster" and the offer is made with the result of `GetNameText()`. With the change both say "Aster", and with the game in Japanese both say "アステル". Now let index 1 hold an empty string. Today the English panel falls back to the general name, and so does the offer. Afterwards both give "アステル".

I want one rule in one place, so the choice goes into small helpers in the anonymous namespace. `PreferredName` picks between the two stored names, with the language in use first. `ChooserName` decides whether a stored name counts at all: only for `GOD::NEWGOD_1`, and only when there is one. In every other case it returns the same general expression as now, including `ToName(god)` for a god without a `GodData`. The panel and the offer both end in `ChooserName`, so they cannot drift apart again.

The offer also needs the stored names, and the obvious source is `SavedGodSummary::Read`. That builds the whole summary, with numbers, portrait and times, when all that is wanted is one string. Keeping the name from the last `ShowBoxBelow` in a member would avoid the read, but it would add state to the class that has to be kept in step with `showingGod`. I prefer a short `SavedGodName` that loads just the string list of the god's part of the save. `OnButtonChoose` already has the store in hand and is about to leave for a dialog, so one more list read on a button press is harmless.

The two readers must agree on where the names are and on what counts as a name. The indices 1 and 2 therefore become named constants, and `NameAt` treats an absent, short or empty entry alike as no name. `SavedGodSummary::Read` uses the same helper, so its two name fields hold exactly what they hold today: the text when it is not empty, and nothing otherwise. The stored format is only read, never written.

The edge cases stay simple. If neither name is stored, `PreferredName` returns an empty optional and the general name remains. Without a saved game, `summary` is default-constructed and has no names, so the panel needs no separate test of `saved` for the name; the face keeps its own test and its fallback to `GOD::NONE`. For the other gods `OnButtonChoose` skips the extra read altogether, because `ChooserName` would ignore the result.

Nothing changes for callers in terms of signatures. The select mode still sets `offerNewGamePlus` as a function of a god and a string, and only the string differs for a created god. The dialog built from it probably just inserts that string into a sentence, so a Japanese name in an English sentence should be fine, but it is worth checking that the dialog's font draws both scripts, as the panel's must too.

A test should store a won game for `GOD::NEWGOD_1` with both names, press the choose button and expect the callback to receive the stored name in each language. A second case should empty one name and expect the other, both in `nameText` and in the callback. A third should empty both and expect the general name. One more with an ordinary god should confirm that its offer still carries `GetNameText()`, even though its save has a string list of its own.

@@ -3,7 +3,8 @@
  * ShowBoxBelow, which fills the saved or the new-game side of the panel and sets showingGod, the
  * god the buttons work on. OnButtonChoose loads a saved game or starts what fits its state;
  * starting a new one is left to callbacks set from outside. busy_ bars further input while a
- * routine runs, and the closing paths end in Discard, which destroys the node.
+ * routine runs, and the closing paths end in Discard, which destroys the node. A created god goes
+ * by the name in its save, on the panel and in the New Game Plus offer alike.
  */
 #include "game/flow/LoadCharacterMsgBoxController.h"
 
@@ -54,6 +55,42 @@
     return (*list)[i];
 }
 
+// The places of a god's names in the string list of its part of the save.
+constexpr size_t kNameEnglishIndex = 1;
+constexpr size_t kNameJapaneseIndex = 2;
+
+// An empty name counts as a missing one: neither can be shown.
+std::optional<std::string> NameAt(const std::optional<std::vector<std::string>>& strs, size_t i) {
+    auto name = At(strs, i);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The name in the language in use comes first. A save that holds only the other one still tells
+// the player more than the general name does.
+std::optional<std::string> PreferredName(const std::optional<std::string>& nameEnglish,
+                                         const std::optional<std::string>& nameJapanese,
+                                         bool japanese) {
+    const auto& first = japanese ? nameJapanese : nameEnglish;
+    const auto& second = japanese ? nameEnglish : nameJapanese;
+    return first ? first : second;
+}
+
+// Reads the names alone, where the rest of the summary is not needed.
+std::optional<std::string> SavedGodName(engine::IDeviceStore& store, GOD god, bool japanese) {
+    const std::string file = GameDataController::GetSavedDataFileName(god);
+    const auto strs = store.LoadStringList(file + SavedGameIO::GodPart(god), SavedGameIO::kStrList);
+    return PreferredName(NameAt(strs, kNameEnglishIndex), NameAt(strs, kNameJapaneseIndex),
+                         japanese);
+}
+
+// Only a created god goes by its stored name; the others, and a created one without a stored
+// name, have the general one.
+std::string ChooserName(const GodData* gd, GOD god, const std::optional<std::string>& stored) {
+    if (god == GOD::NEWGOD_1 && stored) return *stored;
+    return gd ? gd->GetNameText() : ToName(god);
+}
+
 }  // namespace
 
 // Each field is read on its own, so an old or partial save still gives a summary, with the missing
@@ -75,8 +112,8 @@
         if (g && *g != GOD::NONE) s.portrait = *g;
     }
     const auto strs = store.LoadStringList(godFile, SavedGameIO::kStrList);
-    if (auto en = At(strs, 1); en && !en->empty()) s.nameEnglish = *en;
-    if (auto ja = At(strs, 2); ja && !ja->empty()) s.nameJapanese = *ja;
+    s.nameEnglish = NameAt(strs, kNameEnglishIndex);
+    s.nameJapanese = NameAt(strs, kNameJapaneseIndex);
     if (const auto level = store.LoadInt(file, SavedGameIO::kGameLevel)) {
         const auto l = EnumFromStored<GAME_LEVEL>(*level, file + "?tag=gameLevel");
         if (l) s.level = *l;
@@ -134,16 +171,11 @@
         saved ? SavedGodSummary::Read(*store, god, ja) : SavedGodSummary{};
 
     GOD face = god;
-    std::string name = gd ? gd->GetNameText() : ToName(god);
     // A created god's face and name come from its save. Without a save it has no face and keeps
     // the general name.
-    if (god == GOD::NEWGOD_1) {
-        face = saved && summary.portrait ? *summary.portrait : GOD::NONE;
-        if (saved) {
-            const auto& stored = ja ? summary.nameJapanese : summary.nameEnglish;
-            if (stored) name = *stored;
-        }
-    }
+    if (god == GOD::NEWGOD_1) face = saved && summary.portrait ? *summary.portrait : GOD::NONE;
+    const std::string name =
+        ChooserName(gd, god, PreferredName(summary.nameEnglish, summary.nameJapanese, ja));
     if (portrait_) scene()->Destroy(portrait_);
     portrait_ = nullptr;
     if (portraitHolder && face != GOD::NONE) {
@@ -214,7 +246,12 @@
             const COMMAND end = problem.empty() ? SavedGameEnd(*store, file, god) : COMMAND::NONE;
             if (end == COMMAND::CLEARED && offerNewGamePlus) {
                 const GodData* gd = gdc->GetGodData(god);
-                offerNewGamePlus(god, gd ? gd->GetNameText() : ToName(god));
+                // The offer names the god as the panel does; only a created god's name is in
+                // its save.
+                const std::optional<std::string> stored =
+                    god == GOD::NEWGOD_1 ? SavedGodName(*store, god, gdc->inJapanese)
+                                         : std::nullopt;
+                offerNewGamePlus(god, ChooserName(gd, god, stored));
                 return;
             }
             if (end != COMMAND::NONE) {
